In the loop of BM_DANFePDFDuravel, the in-memory print, the durable print and the cairo floor are each timed by hand with loose clock readings, and the two print orders repeat the same steps with the subtractions swapped. A mistake there would silently skew the comparison. Make the timing read simply and exist once, keeping the alternating order and the reported counters with their present meaning.

Each iteration of BM_DANFePDFDuravel needs two figures: m for the PDF made in memory and a for the durable one. The order alternates on notas % 2, so that neither print always runs on what the other left in the caches. Both branches take t0, run one print, take t1, run the other print, and then work out m and a from t0, t1 and a last clock reading. The only real difference between them is the order, but the reader has to check which interval goes to which variable in each branch. The cairo floor below repeats the same pattern with t3.

The risk lies in the pairing. If m and a were swapped in one branch, the code would still compile and run, but alemDaMemoria would receive a - m with the wrong sign on every second iteration. The figures would look like noise rather than like a bug. I want each figure to be assigned from the call it measures, so that such a swap is visible on the line itself.

I add a small function template, MsDaChamada, which reads the clock, runs the callable and returns the elapsed milliseconds through the existing Ms. The durable print is already a lambda, imprimirDuravel, so I give the in-memory print a matching one, imprimirEmMemoria. Each branch then becomes two assignments, and the cairo drawing becomes a single accumulation into cairoPiso. I considered collapsing the if altogether, for instance by choosing the order through an array of callables, but two short branches state the alternation more plainly. PisoGravacao already returns its own two figures, so the loop needs nothing new for it.

One detail does shift slightly. Today t1 serves as both the end of the first print and the start of the second, and the first subtraction is done before the last clock reading, so that subtraction is charged to the second print. With separate measurements, there is one more clock reading per pair, and the small gap between the two prints belongs to neither figure. That is negligible beside drawing a PDF. As an example, take clock readings of 0, 40 and 43.5 ms around the two prints. With notas equal to 1, the present lines give m = 40 and a = 3.5; with notas equal to 2, they give a = 40 and m = 3.5. The new lines give the same values in both cases, apart from that tiny gap.

The cairo drawing still goes through benchmark::DoNotOptimize inside the timed call, and the floor's write still follows it directly, which the comment above it asks for. The measurement that fills gravacaoNaImpressao stays inside imprimirDuravel and is not affected. A timing benchmark has no exact values to assert, so the useful check is a run over at least two iterations, which exercises both orders, confirming that the counters are still reported and remain plausible.

@@ -45,6 +45,14 @@
 
 double Ms(TRelogio::time_point de, TRelogio::time_point ate) {
   return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+// The wall time of one call of `f`, in ms.
+template <class F>
+double MsDaChamada(F&& f) {
+  const auto inicio = TRelogio::now();
+  f();
+  return Ms(inicio, TRelogio::now());
 }
 
 // The middle of the figures (the mean of the two middle ones of an even count).
@@ -144,6 +152,7 @@
     d.ImprimirDANFEPDF(&n);
     gravacaoNaImpressao.push_back(static_cast<double>(emArquivos() - antes) / 1e6);
   };
+  const auto imprimirEmMemoria = [&] { d.ImprimirDANFEPDF(pdf, &n); };
   int notas = 0;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
@@ -152,19 +161,11 @@
     // on what the other left in the caches.
     double m = 0, a = 0;
     if (notas % 2 == 1) {
-      const auto t0 = TRelogio::now();
-      d.ImprimirDANFEPDF(pdf, &n);
-      const auto t1 = TRelogio::now();
-      imprimirDuravel();
-      m = Ms(t0, t1);
-      a = Ms(t1, TRelogio::now());
+      m = MsDaChamada(imprimirEmMemoria);
+      a = MsDaChamada(imprimirDuravel);
     } else {
-      const auto t0 = TRelogio::now();
-      imprimirDuravel();
-      const auto t1 = TRelogio::now();
-      d.ImprimirDANFEPDF(pdf, &n);
-      a = Ms(t0, t1);
-      m = Ms(t1, TRelogio::now());
+      a = MsDaChamada(imprimirDuravel);
+      m = MsDaChamada(imprimirEmMemoria);
     }
     memoria += m;
     duravel += a;
@@ -172,9 +173,7 @@
     // a disk may flush a file that follows another flush sooner than one that follows a stretch
     // of drawing (0.2 ms sooner on the virtual disk this was measured on), and a floor written
     // right after the program's write would then be too low.
-    const auto t3 = TRelogio::now();
-    benchmark::DoNotOptimize(cairo.Desenhar());
-    cairoPiso += Ms(t3, TRelogio::now());
+    cairoPiso += MsDaChamada([&] { benchmark::DoNotOptimize(cairo.Desenhar()); });
     const TPisoGravacao piso = PisoGravacao(pasta, pdf);
     gravacao += piso.Gravacao;
     pastaPiso += piso.Pasta;
